The signing tests check what each piece's signature binds through the openssl command, but not that VerifyInkmark itself refuses piece signatures that were exchanged, repeated in another's place or dropped. Pin that down, so a verifier that ignores a piece's position cannot slip through.

The header comment of these tests says that what each piece's signature binds is checked by the openssl command. That covers the signing side: the bytes signed are the expected ones. It says nothing about whether VerifyInkmark compares each signature with the position it stands in. If the verifier tried the signatures in any order, or stopped at the end of a short list, the openssl check would still pass. I want cases that put the question to VerifyInkmark itself.

The choice of text matters most. With a text that varies from unit to unit, exchanging two signatures fails simply because the pieces' contents differ, which proves nothing about position. So I use 96000 units of the letter a. At 32000 units a piece, which is the length I rely on here, that gives three pieces with identical text, and only the position can tell them apart. An assertion that there are exactly three signatures stops the test if that number is ever different. The fixture already has SignaturesOf and SetSignatures, so I can rearrange the list without building CHash objects by hand.

Three arrangements are enough. Calling the signatures s0, s1 and s2, the list s1, s0, s2 exchanges two, s0, s0, s2 repeats one in another's place, and s0, s1 drops the last. VerifyInkmark must return false for each. Today no test here gives it such a list; with the new test, s1, s0, s2 over the uniform text has to be refused. I leave out a surplus fourth signature, because how the verifier treats one still has to be checked.

A refusal alone could also come from SetSignatures damaging the list. Therefore the test finally puts s0, s1, s2 back and expects VerifyInkmark to return true. I verify quietly, since the result is what matters here and the history events are not. A trace with the case index tells which arrangement was wrongly accepted. The header comment also has to mention the new subject, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Signing a document's text in pieces and verifying it: the pieces a text is cut into, the flags and history
 // events each operation leaves, what each piece's signature binds (checked by the openssl command), and the
-// failures that stop a signing.
+// failures that stop a signing; and that a piece's signature verifies only in its own place.
 #include "corvane/base/text.h"
 #include "corvane/engine/cert_fields.h"
 #include "corvane/engine/messages.h"
@@ -264,6 +264,26 @@
     }
 }
 
+TEST_F(Signing, PieceSignaturesOutOfPlaceDoNotVerify) {
+    // Three pieces of the same text, so only its place tells one from another.
+    const std::u16string text(96000, u'a');
+    CCryptData ink;
+    MakeAndOpen(ink);
+    ASSERT_TRUE(Sign(ink, text));
+    const std::vector<Bytes> s = SignaturesOf(ink);
+    ASSERT_EQ(s.size(), 3u);
+    // Two exchanged, one repeated in another's place, the last one dropped.
+    const std::vector<std::vector<Bytes>> cases = {{s[1], s[0], s[2]}, {s[0], s[0], s[2]}, {s[0], s[1]}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetSignatures(ink, cases[i]);
+        EXPECT_FALSE(ink.VerifyInkmark(text, TRUE, nullptr));
+    }
+    // Back in order they verify, so the refusals above come from the places alone.
+    SetSignatures(ink, s);
+    EXPECT_TRUE(ink.VerifyInkmark(text, TRUE, nullptr));
+}
+
 TEST_F(Signing, WrongPasswordSignsNothing) {
     CCryptData ink;
     MakeAndOpen(ink);
